A screen's look file can give a colour only as a hex value and an entry under "numbers" only as a number. A screen that wants its star in the accent colour, or a text at the heading size, has to copy the theme's value, and the copy goes stale when the theme changes. Let a colour in either the theme or a screen file be given as the key of another colour, and let a screen's number be given as the key of a layout length or type size. A colour that names one itself given by name should make the file malformed.

The look is built in layers: defaults, then the theme file, then the screen's file. Fields that the screen file leaves out keep the theme's values, so that kind of sharing already works. What is missing is a way for one field to follow a different one. If a screen wants `star` to match `accent`, the author has to write the accent's hex value again. If the theme's accent changes later, the copied value stays behind and nothing points it out.

The cause is that every entry goes straight to a typed reader. `ReadTheme` hands the "colours" section to `Widgets::ReadPalette` and `ReadEach`, and the colour overload of `Read` accepts "#RRGGBB" or "#RRGGBBAA". `ReadAll` calls the float overload of `Read` for each entry of "numbers". A key such as "accent" or "heading" is therefore a value of the wrong kind, which makes the whole file malformed. Since `ReadFile` commits a file whole or not at all, the screen then loses its texts and eases too.

Take a screen file whose colours are `"accent": "#FF0000"` and `"star": "accent"`. Today the `star` entry is rejected and neither colour is applied. With names resolved, `accent` becomes red 1, green 0, blue 0, alpha 1, and `star` gets the same four channels. For a number, take `"amountSize": "heading"`. Today this entry also rejects the file, so the shop's call `look.Number("amountSize", 64.0f)` falls back to 64. Afterwards the call gives the heading size, which is 30 if neither the theme nor the screen has changed the default.

To resolve a name I need a table from key to field. I use a map from string to pointer, `Named<Value>`, because its transparent comparison matches the maps in `MenuLook`. The layout table can also replace the list that `ReadTheme` passes to `ReadEach` for the layout, so those ten keys are still written once. The colours are different: `ReadPalette` owns the five shared keys and I want to keep calling it, so the four colours that `MenuLook::Colours` adds appear both in the reading list and in the table. The comment there has to mention both places.

The change belongs in this file and not in the shared `Read` overloads. `Read` sees one section and one target value, so it has no knowledge of which other fields exist. Those overloads probably also serve looks with other sets of fields, and for them a bare word should remain an error.

The order of reading matters for colours. If names were resolved while the section is being read, `star` could pick up the accent from the earlier layer or from this file, depending on which entry came first. So I first copy the section without the entries given by name and let the existing readers fill in the plain values. Only then do I assign the named ones. A name therefore always means the colour as it stands once this file's own hex values are in, whether or not this file sets it.

That leaves a name pointing at an entry which is itself a name. Following such chains would need cycle detection, and quietly using the earlier layer's value would surprise the author. I throw `MalformedLook` with both keys in the message, and the file is then treated like any other malformed one. The same check catches a colour that names itself. It also means that no source field is ever a target in the same pass, so the order of the assignments makes no difference.

Only a string that exactly equals a known key counts as a name. Hex values never match one, so they take the same path as before. A misspelt name such as "acent" is not in the table either, so it stays in the copied section and still reaches the colour reader, which refuses it. For numbers, a string that is not a layout or type key still goes to the float overload and fails as it does now.

Numbers are simpler, because their sources lie in other sections. `ReadScreen` calls `ReadTheme` before it reads the maps, so the layout and type already include the screen's own overrides when "numbers" is read. The layout keys and the four type keys do not overlap, so a single table can hold them all. `ReadAll` takes that table as an optional argument. Texts, settings and eases pass none, so a text that happens to read "title" is still stored as that text.

One limit follows from the layering, and I accept it. A name in the theme file is resolved while the theme is read, so a screen that later overrides `accent` does not move a `star` that the theme tied to it. The screen can repeat the name in its own file if it wants that. Keeping names unresolved across layers would require storing them in `MenuLook`, whose fields are plain values that callers read directly.

Tests should pin down a screen colour that names one set by the theme, and one that names a colour given in the same file, where the file's own value must win. A number naming `heading` and another naming `margin` cover both halves of the length table, ideally with the screen overriding one of them. A chain, a self-reference and an unknown name should each leave the earlier layer's look untouched. Finally, a text equal to a layout key should come back unchanged.

@@ -3,7 +3,8 @@
  * from the built-in defaults, applies the theme file, then the screen's file, each through
  * ReadFile, which commits a file whole or not at all. ReadTheme handles the fixed fields and
  * serves both layers; ReadScreen adds the free-form maps. The lookup methods share Find and differ
- * in what they give for an absent key.
+ * in what they give for an absent key. A colour may be given as the key of another colour, and a
+ * screen's number as the key of a layout length or type size; the Named tables list those keys.
  */
 #include "ui/home/menu_look.h"
 
@@ -14,35 +15,88 @@
 namespace {
 
 using Widgets::Json;
+using Widgets::MalformedLook;
 using Widgets::Read;
 using Widgets::Section;
 
+// Fields that a file may name in place of a value, by their keys.
+template <typename Value>
+using Named = std::map<std::string, Value*, std::less<>>;
+
+Named<Chess::Game::Colour> NamedColours(MenuLook::Colours& c) {
+  return {{"surface", &c.surface}, {"text", &c.text}, {"secondaryText", &c.secondaryText}, {"accent", &c.accent},
+          {"onAccent", &c.onAccent}, {"background", &c.background}, {"raised", &c.raised}, {"star", &c.star},
+          {"dim", &c.dim}};
+}
+
+Named<float> NamedLayout(MenuLook::Layout& l) {
+  return {{"margin", &l.margin}, {"topRowCentre", &l.topRowCentre}, {"buttonHeight", &l.buttonHeight},
+          {"buttonRadius", &l.buttonRadius}, {"cardRadius", &l.cardRadius}, {"spacing", &l.spacing},
+          {"iconSize", &l.iconSize}, {"roundButtonSize", &l.roundButtonSize}, {"pillWidth", &l.pillWidth},
+          {"pillHeight", &l.pillHeight}};
+}
+
+// What a screen's number may name: the layout's lengths and the type's sizes.
+Named<float> NamedLengths(MenuLook& look) {
+  Named<float> lengths = NamedLayout(look.layout);
+  MenuLook::Type& t = look.type;
+  lengths.insert({{"title", &t.title}, {"body", &t.body}, {"caption", &t.caption}, {"heading", &t.heading}});
+  return lengths;
+}
+
+// The field the entry names, or null when it is not one of the names.
+template <typename Value>
+const Value* NamedBy(const Json& entry, const Named<Value>& named) {
+  if (!entry.is_string()) return nullptr;
+  const auto found = named.find(entry.get_ref<const std::string&>());
+  return found == named.end() ? nullptr : found->second;
+}
+
+void ReadColours(const Json& colours, MenuLook::Colours& c) {
+  const Named<Chess::Game::Colour> named = NamedColours(c);
+  // The values go in first, so a name means the colour as this file leaves it, in any key order.
+  Json values = colours;
+  for (const auto& item : colours.items()) {
+    if (NamedBy(item.value(), named)) values.erase(item.key());
+  }
+  Widgets::ReadPalette(values, c);
+  // ReadPalette fills the fields inherited from Widgets::Palette; these four are the ones
+  // MenuLook::Colours adds, so a further colour needs an entry here and one in NamedColours.
+  Widgets::ReadEach<Chess::Game::Colour>(
+      values, {{"background", &c.background}, {"raised", &c.raised}, {"star", &c.star}, {"dim", &c.dim}});
+  for (const auto& [key, field] : named) {
+    const auto entry = colours.find(key);
+    const Chess::Game::Colour* source = entry == colours.end() ? nullptr : NamedBy(*entry, named);
+    if (!source) continue;
+    const std::string& name = entry->get_ref<const std::string&>();
+    if (colours.contains(name) && !values.contains(name)) {
+      throw MalformedLook("colour \"" + key + "\" names \"" + name + "\", which is itself given by name");
+    }
+    *field = *source;
+  }
+}
+
 void ReadTheme(const Json& json, MenuLook& look) {
-  const Json& colours = Section(json, "colours");
-  MenuLook::Colours& c = look.colours;
-  Widgets::ReadPalette(colours, c);
-  // ReadPalette fills the fields inherited from Widgets::Palette; these four are the ones
-  // MenuLook::Colours adds, so a further colour needs an entry here.
-  Widgets::ReadEach<Chess::Game::Colour>(
-      colours, {{"background", &c.background}, {"raised", &c.raised}, {"star", &c.star}, {"dim", &c.dim}});
+  ReadColours(Section(json, "colours"), look.colours);
   const Json& type = Section(json, "type");
   Widgets::ReadTypeScale(type, look.type);
   Read(type, "heading", look.type.heading);
-  MenuLook::Layout& l = look.layout;
-  Widgets::ReadEach<float>(Section(json, "layout"), {{"margin", &l.margin}, {"topRowCentre", &l.topRowCentre},
-                             {"buttonHeight", &l.buttonHeight}, {"buttonRadius", &l.buttonRadius},
-                             {"cardRadius", &l.cardRadius}, {"spacing", &l.spacing}, {"iconSize", &l.iconSize},
-                             {"roundButtonSize", &l.roundButtonSize}, {"pillWidth", &l.pillWidth},
-                             {"pillHeight", &l.pillHeight}});
+  const Json& layout = Section(json, "layout");
+  for (const auto& [key, length] : NamedLayout(look.layout)) Read(layout, key.c_str(), *length);
 }
 
-// Every entry of the section `key`, each of the value's kind.
+// Every entry of the section `key`, each of the value's kind or the key of a field in `named`.
 template <typename Value>
-void ReadAll(const Json& json, const char* key, std::map<std::string, Value, std::less<>>& into) {
+void ReadAll(const Json& json, const char* key, std::map<std::string, Value, std::less<>>& into,
+             const Named<Value>& named = {}) {
   const Json& section = Section(json, key);
   for (const auto& item : section.items()) {
     Value value{};
-    Read(section, item.key().c_str(), value);
+    if (const Value* field = NamedBy(item.value(), named)) {
+      value = *field;
+    } else {
+      Read(section, item.key().c_str(), value);
+    }
     // Overwrites an entry of the same name and leaves the others alone. Keys are not checked
     // against a list, so a new text or number needs no change here, and a misspelt one is stored
     // but not found by the lookup.
@@ -54,7 +108,8 @@
   ReadTheme(json, look);
   ReadAll(json, "texts", look.texts);
   ReadAll(json, "settings", look.settings);
-  ReadAll(json, "numbers", look.numbers);
+  // After ReadTheme, so a named length includes what this screen's own layout and type give.
+  ReadAll(json, "numbers", look.numbers, NamedLengths(look));
   ReadAll(json, "eases", look.eases);
 }
 
